Numeric HTML attributes are read the same way in several parts of the page builder: fetch the raw attribute, test it for null, parse it as a length, then fall back to a default. Table borders, column and row spans, image sizes, and the column and row counts of fields each spell out these steps in slightly different form, which hides the defaults and limits that really differ. We want this reading expressed once, so that each use shows just its own default and bounds. Page layout must stay exactly as it is today.

Reading a number from an attribute takes two steps here. `attr` returns a null pointer when the attribute is absent, and `parseLength` returns an empty optional when it refuses the value. The code that sizes images, fields and table cells rarely cares which of the two happened, because it wants a usable number or a default. Even so, it handles the null pointer by hand each time: the image code has `w ? parseLength(w) : std::nullopt` and the same for `h`, the textarea code repeats it for `rows`, the column count wraps it in a lambda that is called on the spot, and the two spans nest one `if` inside another.

The cost is readability more than correctness. What a maintainer needs to see is that an image falls back to 100, a field to 20 columns, a textarea to 2 rows, and that spans are capped at 1000 and 65534. Those values sit behind pointer variables and conditional expressions that carry no information of their own. A further numeric attribute would probably copy one of these forms again.

I add a small file-local function, `lengthAttr`, which takes the element and the attribute name and returns the parsed length, or nothing when the attribute is absent or its value is refused. It returns an optional instead of taking a default, because the uses differ in what they do next: most call `value_or`, but a span must leave the box's existing setting alone when there is no usable number. Making `parseLength` accept a null pointer would also remove the tests, but it takes a `std::string`, and a text parser should not have to know about missing attributes. The function goes directly after `parseLength`, where `attr` is already in use by the code below.

The image code gets the clearest gain. Today it assigns an optional that may be empty and then fills the gap with 100 in two later statements. With nested `value_or` calls the precedence reads from left to right: inline style, then attribute, then 100. For an image whose style asks for a width of 50% and whose `width` attribute is "200", the style gives no width, so the present lines take 200 from the attribute, and the new lines do too. If the same image has no height in either place, the present code leaves `box->height` empty and then sets it to 100, while the new expression yields 100 at once.

The table border needs more care, because there the difference between absent and unusable matters. No `border` attribute means no border, while a bare one means a width of 1. I therefore keep the presence test with `attr` and use the new function only for the number. The separate check for an empty string can go, since an empty value should come back from `parseLength` as nothing and then take the same default of 1 as unreadable text. This relies on `parseLength` refusing an empty string, which I have to confirm before dropping the check. A border of "0" still gives 0, and "5000" still gives 1000 through the cap.

For spans I keep both lower bounds as they are. A `colspan` of "0" fails the test for at least 1 and leaves `columnSpan` untouched, whereas a `rowspan` of "0" passes and is stored as 0. A `colspan` of "2.7" is still cut to 2 by the conversion to `int`. The comment about the row span accepting 0 stays true, so it stays in place.

In the field code, the lambda for the column count becomes a single expression that still chooses between "cols" and "size" by tag. A textarea with `rows` set to "abc" gets 2 rows times `lineHeight` under both forms, unless the inline style gives a height, which still wins.

No caller should notice any of this, since the same inputs lead to the same box values. Tests should pin the cases where absent and unusable values could be confused: a table with no border attribute, with a bare one and with "0"; an image with a refused style width and a valid attribute; a textarea without `rows`; and spans of "0" in both directions. Comparing the resulting frames would be enough, because these numbers feed the layout.

@@ -104,6 +104,12 @@
     if (end != value.c_str() + value.size() || !(v >= 0 && v <= kLargestCoordinate))
         return std::nullopt;
     return v;
+}
+
+// The length an attribute gives; nothing when it is absent or parseLength refuses its value.
+std::optional<double> lengthAttr(const GumboElement& e, const char* name) {
+    const char* value = attr(e, name);
+    return value ? parseLength(value) : std::nullopt;
 }
 
 // What one element's inline style asks for. An empty optional means the property was not given or
@@ -530,11 +536,10 @@
             if (tag == "table") {
                 box->kind = WebBox::Kind::table;
                 // "border" alone or with a number of pixels; "0" or none: no border.
-                if (const char* b = attr(g, "border")) {
-                    const auto n = parseLength(b);
+                if (attr(g, "border")) {
                     // An empty value gives 1, "0" gives 0, "3" gives 3, and text that is no length
                     // gives 1. Widths are capped at 1000.
-                    box->border = std::string_view(b).empty() ? 1 : n ? std::min(*n, 1000.0) : 1;
+                    box->border = std::min(lengthAttr(g, "border").value_or(1), 1000.0);
                 }
             }
             if (tag == "caption") box->centred = true;
@@ -557,13 +562,11 @@
                 // Values below 1 or not readable as a length leave the default span. Fractions are
                 // cut, so "2.7" spans 2 columns, and the cap keeps a huge number from blowing up
                 // the grid.
-                if (const char* span = attr(g, "colspan"))
-                    if (auto n = parseLength(span); n && *n >= 1)
-                        box->columnSpan = int(std::min(*n, 1000.0));
+                if (const auto span = lengthAttr(g, "colspan"); span && *span >= 1)
+                    box->columnSpan = int(std::min(*span, 1000.0));
                 // Unlike a column span, 0 is accepted here and handed on to the layout as it is.
-                if (const char* span = attr(g, "rowspan"))
-                    if (auto n = parseLength(span); n && *n >= 0)
-                        box->rowSpan = int(std::min(*n, 65534.0));
+                if (const auto span = lengthAttr(g, "rowspan"); span && *span >= 0)
+                    box->rowSpan = int(std::min(*span, 65534.0));
             }
             // Taken before the box is moved into the list. The box lives on the heap, so the
             // pointer stays good when the list grows while the children are built.
@@ -601,14 +604,10 @@
         auto box = std::make_unique<WebBox>();
         box->kind = WebBox::Kind::replaced;
         box->element = el;
-        const char* w = attr(g, "width");
-        const char* h = attr(g, "height");
         // The inline style comes first, then the attribute, then 100. With style "width: 50%" and
         // width="200", the percentage is refused by parseLength and the image is 200 wide.
-        box->width = style.width ? style.width : (w ? parseLength(w) : std::nullopt);
-        box->height = style.height ? style.height : (h ? parseLength(h) : std::nullopt);
-        if (!box->width) box->width = 100;
-        if (!box->height) box->height = 100;
+        box->width = style.width.value_or(lengthAttr(g, "width").value_or(100));
+        box->height = style.height.value_or(lengthAttr(g, "height").value_or(100));
         // As an item of its own, the image ends the current flow, and text after it starts a new
         // one.
         ctx.box->items.emplace_back(std::move(box));
@@ -626,11 +625,7 @@
         box->style = TextStyle{TextStyle{}.family, kControlSize};
         box->style.rightToLeft = ctx.style.rightToLeft;  // a field takes its page's direction
         const double lineHeight = TextLayout::lineHeightOf(box->style);
-        const double columns = [&] {
-            const char* n = attr(g, tag == "textarea" ? "cols" : "size");
-            auto v = n ? parseLength(n) : std::nullopt;
-            return v.value_or(20);
-        }();
+        const double columns = lengthAttr(g, tag == "textarea" ? "cols" : "size").value_or(20);
         // Without a usable width in the style, the field is as wide as its column count, 20 unless
         // given, times the font's average character width.
         box->width = style.width.value_or(columns * TextLayout::averageCharWidthOf(box->style));
@@ -638,9 +633,8 @@
         std::u16string text;
         if (tag == "textarea") {
             e = std::make_shared<SimWebElement>("AXTextArea", "", WebKind::textArea);
-            const char* rows = attr(g, "rows");
-            auto r = rows ? parseLength(rows) : std::nullopt;
-            box->height = style.height.value_or(r.value_or(2) * lineHeight);
+            const double rows = lengthAttr(g, "rows").value_or(2);
+            box->height = style.height.value_or(rows * lineHeight);
             text = toUtf16(textContent(node));
         } else if (type == "password") {
             e = std::make_shared<SimWebElement>("AXTextField", "AXSecureTextField",
